The resource tests miss the values at the edges of what the reader must handle. Damaged size fields are tried only with moderately wrong numbers, not with a data size one byte too long, sizes at the top of the 32-bit range, or a header size of zero. The hand-made string block expects only empty answers, so it would also pass if the block were not found. A string load that writes past the given capacity can go unnoticed. Please cover these limits, including a string that exactly fills its block, because mistakes in bounds checks occur there.

The tests here already check that damaged resources are refused, but the values they use lie well away from the limits. The oversized data size is 0x7FFFFFF0 and the undersized header is 8 bytes. A reader can refuse both and still compare wrongly by one byte, or let a 32-bit sum wrap. The header of the resource reader promises that every header, size, offset and alignment is checked and that any fault rejects the whole file. That promise is what the additional cases should rest on.

For the data size I want two more values. Padding 0x7FFFFFF0 to four bytes gives 0x7FFFFFF0 again, so that case says nothing about wrapping. With 0xFFFFFFFF, adding 3 in 32 bits gives 2, and masking the low bits gives 0. A reader that looked only at the padded size would then take the entry for an empty one. The second value is the smallest size that is certainly wrong: the bytes remaining after the last entry's header, plus one. It has to go into the last entry, because in an earlier entry one extra byte would merely run into padding or into the following entry, which is not past the end of the file.

For the header size, 8 covers the two size fields and nothing more, which is already too small. Zero is a separate hazard, since it is a multiple of four and gives no forward movement from the header at all. A loop that trusted it could read the same place again when the data size is zero too. At the other end, 0xFFFFFFFC is also a multiple of four, so an alignment check does not catch it, and adding the entry's offset to it in 32 bits wraps to a small number. Both belong next to the existing small header case. I expect them to go through the same loop as the other damage cases, which probably checks both the parser and the installed resources.

The string block test has a different weakness. After the hand-made file is accepted, strings 1 and 0 are both expected to be empty. An unknown string also loads as empty text, so these checks would pass even if the lookup never found the block. A positive case is needed to show that the entry is reachable, and only then do the empty answers mean what the test says.

I therefore reuse the first 64 bytes of the file, which hold the two headers, and put a complete block behind them. Fifteen zero lengths take 30 bytes, and string 15 follows with length 2 and the characters G and o, so the block is 36 bytes long and the string ends on its last byte. Loading string 15 must give "Go". When only the length changes from 2 to 3, the string needs 6 bytes where 4 remain, and the answer must be empty. The file is still accepted in both forms, because the entry's own sizes remain correct.

I also add string 2 to the first, short block. To reach it the lookup has to step over string 1, whose claimed length leads outside the data, so this checks the skipping of strings as well as the reading of the requested one. In the complete block, string 14 lies before the bad length and is empty in its own right, so it serves as a simple neighbour check.

The LoadString helper allocates one byte more than the capacity and fills everything with 'x', but it never looks at that last byte. With a capacity of 6, a loader that wrote five characters, a terminator at index 5 and another zero at index 6 would pass today, because strlen stops at index 5. Expecting buffer[capacity] to be still 'x' makes the spare byte useful for every call, and the comment above the helper has to mention it.

I considered a separate test with a shared function that builds the string file. It would move code that works and make the change larger, while replacing the block behind the same headers needs only a resize and a new data size. The expectations already present stay as they are.

@@ -15,11 +15,12 @@
 // the bytes from EmbeddedCopy, and Dword and SetDword read and patch fields at those places. The
 // installed resources are shared by the whole process, so the fixture puts the embedded ones back
 // after each test. LoadString also compares the returned length with the terminated text, in a
-// buffer filled with 'x' beforehand.
+// buffer filled with 'x' beforehand, and expects the byte after the capacity to be still 'x'.
 std::string LoadString(UINT id, int capacity = 256) {
   std::vector<char> buffer(capacity + 1, 'x');
   const int n = LoadStringA(GetModuleHandleA(nullptr), id, buffer.data(), capacity);
   EXPECT_EQ(n, static_cast<int>(std::strlen(buffer.data())));
+  EXPECT_EQ(buffer[capacity], 'x') << "written past the capacity";
   return buffer.data();
 }
 
@@ -114,6 +115,15 @@
   auto huge = good;
   SetDword(huge, second, 0x7FFFFFF0u);
   cases.push_back({"data size past the end", huge});
+  auto wrapping = good;
+  // Padding this size to four bytes in 32 bits wraps around to zero.
+  SetDword(wrapping, second, 0xFFFFFFFFu);
+  cases.push_back({"data size that wraps when padded", wrapping});
+  auto onePast = good;
+  // The last entry, because in an earlier one the extra byte would still lie inside the file.
+  const size_t last = offsets.back();
+  SetDword(onePast, last, static_cast<uint32_t>(good.size() - last - Dword(good, last + 4)) + 1);
+  cases.push_back({"data size one byte past the end", onePast});
   auto header = good;
   SetDword(header, second + 4, static_cast<uint32_t>(good.size()) + 64);
   cases.push_back({"header size past the end", header});
@@ -124,6 +134,13 @@
   // Eight bytes cover the two size fields and nothing more.
   SetDword(tiny, second + 4, 8);
   cases.push_back({"header too small for its names", tiny});
+  auto zero = good;
+  SetDword(zero, second + 4, 0);
+  cases.push_back({"header size of zero", zero});
+  auto top = good;
+  // A multiple of four that wraps when the entry's offset is added to it in 32 bits.
+  SetDword(top, second + 4, 0xFFFFFFFCu);
+  cases.push_back({"header size at the top of its range", top});
   auto unterminated = good;
   // An entry whose type is a name that runs to the end of its header.
   for (size_t i = second + 8; i < second + Dword(good, second + 4); ++i) unterminated[i] = 'A';
@@ -170,4 +187,23 @@
   ASSERT_TRUE(SetExecutableResources(file.data(), file.size()));
   EXPECT_EQ(LoadString(1), "");
   EXPECT_EQ(LoadString(0), "");
-}
+  // Finding string 2 means stepping over string 1, whose claimed end lies outside the data.
+  EXPECT_EQ(LoadString(2), "");
+
+  // The same two headers, 64 bytes in all, now before a complete block: fifteen empty strings take
+  // 30 bytes, then string 15 has two characters that end exactly where the data ends. Finding it
+  // also shows that a block in this entry is reached at all.
+  const size_t block = 64;
+  std::vector<uint8_t> whole(30, 0);
+  whole.insert(whole.end(), {2, 0, 'G', 0, 'o', 0});
+  file.resize(block);
+  SetDword(file, 32, static_cast<uint32_t>(whole.size()));
+  file.insert(file.end(), whole.begin(), whole.end());
+  ASSERT_TRUE(SetExecutableResources(file.data(), file.size()));
+  EXPECT_EQ(LoadString(15), "Go");
+  // A third character needs two bytes more than the block has.
+  file[block + 30] = 3;
+  ASSERT_TRUE(SetExecutableResources(file.data(), file.size()));
+  EXPECT_EQ(LoadString(15), "");
+  EXPECT_EQ(LoadString(14), "");
+}
